The person in the desktop tool can take solutions and save, but has no way to undo, rebuild or show all keys, and answers No to each question. What lies behind a Yes therefore can't be tested, and any question makes the status 8. Please accept "undo", "rebuild" and "showall" as words for those menu commands, and "yes" to agree to the next question. A question agreed to this way is still printed to standard error but no longer counts as a failure; a "yes" that no question used gives status 8. Command lines without these words behave as before.

The tool plays a person who follows the words of the command line, but that person knows very little. In work, the word "save" gives saveCommand, a word with a colon goes to solve, and any other word falls through both conditions and only lets processEvents run. So "undo" on the command line does nothing today, and says nothing about it. The frame takes more commands than that: the menu has rebuildCommand, showAllCommand and undoCommand beside saveCommand, and all of them go through the same frameCommand that work calls already.

The second gap is in show, which stands in for each message box. It returns IDOK for a box of type MB_OK and IDNO for everything else, so no command line can get past a question. The undo command probably asks before it takes something back; I have not checked that, but if it does, the word "undo" alone would only ever test the refusal. That is why the commands and the answer belong together.

Answering Yes is not enough by itself, because show also counts every box in boxes, and summary returns 8 as soon as boxes is above 0. A test that expects a question and agrees to it would get the same status as a run in which an error was shown. A question that the command line foresees should therefore not count. It should still go to standard error, so that a test can check which question it was.

I let each "yes" add one to a counter, consents, and the next question takes one off. The alternative is a switch that turns all later answers to Yes, but then a question that nobody foresaw would be agreed to silently, and its status would be lost. With a counter the test says how many questions it expects, and two questions in one step simply need two "yes" words before it. The counter is not tied to the next word alone: a "yes" that one step leaves unused can be taken by a later step. I accept that, since the printed text still shows what was agreed to.

The opposite mistake needs an answer too. If a test says "yes" and no question comes, the program has stopped asking, which is exactly what such a test should notice. So summary returns 8 when consents is still above 0 at the end, and prints how many questions were not asked, because otherwise nothing on standard error would explain the status.

What agreeing means depends on the buttons. MB_YESNO and MB_YESNOCANCEL have a Yes, so the answer is IDYES, while MB_OKCANCEL has none and gets IDOK. A box of type MB_OK asks nothing, so the new agreement function gives 0 for it. Such a box is counted as before and uses up no "yes", which matters because an error message in between must not swallow the consent meant for a question. Without a waiting "yes", show returns the same values as today, including IDNO for MB_OKCANCEL.

Take a question with the flags MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Masked with MB_TYPEMASK it is 0x04, so the present code returns IDNO, which is 7, sets boxes to 1 and ends with status 8. After one "yes", consents is 1, agreement gives IDYES, which is 6, consents goes back to 0 and boxes stays 0. The status then depends on the unread things, the problems and the changes that are left. For a box with MB_OK | MB_ICONHAND, which is 0x10, the type is 0, so both versions return IDOK and count the box, even while a "yes" is waiting.

For the commands I prefer a small table of words to a longer chain of conditions, since "save" is just its first row and each row differs only in word and number. None of those words holds a colon, so the test for the colon can stand by itself after the loop without a word being worked twice. I leave exitCommand out on purpose: mainFrame becomes null when the window is gone, while the tool still dereferences it for later words and needs the window until the summary is printed. The comment at the top has to change as well, because it lists the words and says when the status is 8.

Tests that use the new words should pin down four things: that a foreseen question is printed without forcing status 8, that the same question without "yes" still gives 8, that a leftover "yes" gives 8, and that an error box is counted although a "yes" is waiting. Which steps ask a question, and so can serve for the first two, still has to be checked in the frame.

@@ -1,7 +1,10 @@
 // The desktop tool from its start to its end, without a screen and with a person in it who does what the
-// words of the command line say: "KIND:N" is solution N of the first problem of that kind, "save" saves.
+// words of the command line say: "KIND:N" is solution N of the first problem of that kind; "save",
+// "rebuild", "showall" and "undo" are commands of the menu; "yes" agrees to the next question that is asked,
+// while a question without one gets a No.
 // Prints what stands in its model at the end; what was shown goes to standard error. Status 8 when something
-// was shown or could not be read, else 4 when problems or changes are left, else 1.
+// was shown other than a question that a "yes" agreed to, when a "yes" was left over or when something could
+// not be read, else 4 when problems or changes are left, else 1.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,41 @@
 
 namespace {
 
-int boxes = 0;
+int boxes = 0;    // that were shown, without the questions that a "yes" agreed to
+int consents = 0; // "yes" words that no question has taken yet
+
+struct MenuWord {
+    const char* word;
+    MenuCommand command;
+};
+constexpr MenuWord menuWords[] = {
+    {"save", saveCommand},
+    {"rebuild", rebuildCommand},
+    {"showall", showAllCommand},
+    {"undo", undoCommand},
+};
+
+// The button that agrees to a question; 0 for a box that asks nothing.
+int agreement(std::uint32_t flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    case MB_OKCANCEL:
+        return IDOK;
+    default:
+        return 0;
+    }
+}
 
 int show(const char* text, const char* title, std::uint32_t flags) {
+    std::fprintf(stderr, "%s: %s\n", title, text);
+    const int agreed = agreement(flags);
+    if (consents > 0 && agreed != 0) {
+        --consents;
+        return agreed;
+    }
     ++boxes;
-    std::fprintf(stderr, "%s: %s\n", title, text);
     return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
 }
 
@@ -40,9 +73,12 @@
 
 void work(TSXmainframe& frame, const std::string& word) {
     const std::size_t colon = word.find(':');
-    if (word == "save")
-        frame.frameCommand(saveCommand);
-    else if (colon != std::string::npos)
+    if (word == "yes")
+        ++consents;
+    for (const MenuWord& entry : menuWords)
+        if (word == entry.word)
+            frame.frameCommand(entry.command);
+    if (colon != std::string::npos)
         solve(frame, word.substr(0, colon), std::atoi(word.c_str() + colon + 1));
     QApplication::processEvents();
 }
@@ -54,7 +90,9 @@
     std::printf("]}\n");
     for (const Unread& thing : database->unread)
         std::fprintf(stderr, "%s: %s\n", thing.name.c_str(), thing.reason.c_str());
-    if (boxes > 0 || database->unreadcount() > 0)
+    if (consents > 0)
+        std::fprintf(stderr, "questions that were not asked: %d\n", consents);
+    if (boxes > 0 || consents > 0 || database->unreadcount() > 0)
         return 8;
     return database->problemcount > 0 || database->ismodified() == 1 ? 4 : 1;
 }
